Simplify how the monthly chart describes its bars. Today the name, colour and amount of each bar ("Cargos", "Descuentos", "Abonos") are spread over separate statements in `muestre`, tied together by local variables and numeric positions in an array. The constructor also lists the chart's series by hand, with casts, just to attach them to the axes. Changing a bar means touching several spots that must agree, and a slip would draw the wrong amount under a label. Each bar should be described in one place. The chart must look and read back exactly as it does now.

In `muestre`, a bar has no single definition. Its name is given where the `QBarSet` is created, its colour in a `setColor` call three lines later, and its amount inside the month loop. There the link is a position: `valores[0]` is the charges only because `c.cargos.toDouble()` comes first in the array, and `cargos->append(valores[0])` has to agree with that. The final `barras_->append({cargos, descuentos, abonos})` then names the three sets once more to fix their order.

Nothing in the compiler checks that these statements agree. If someone reorders the `valores` initialiser and forgets an index, the code still builds and draws discounts under the "Cargos" label. The values are all `qreal` by then, so the types cannot help. The balance sits in the same array as `valores[3]`, although it goes to the line series and not to a bar, purely so that the inner loop can fold it into `menor` and `mayor`.

I want a small constant table, `kBarras`, whose rows hold the name, the colour and a pointer to the member of `MovimientoMes::Cifras` that the bar draws. A pointer to member suits this because the amounts are plain public `Currency` fields, and it keeps the exact type until the conversion for drawing. A helper that only creates a coloured bar set would shorten the setup, but it would leave the amounts matched by index, which is the fragile part. Keeping the month loop outermost would also need a second list of bar sets walked in parallel with the table, so I prefer to finish one bar set per row: create it, colour it, and append its amount for every month.

With the array gone, the range still needs each value that is drawn. A local lambda, `incluya`, widens `menor` and `mayor` and returns its argument, so each amount is measured at the point where it is appended. Both the bars and the balance pass through it. The bounds are now reached bar by bar and then along the balance, instead of month by month, but a minimum and a maximum do not depend on the order of the values. Both bounds still start at zero.

Take one month with `cargos` 900, `descuentos` 0, `abonos` 500 and `final` -200. At present `valores` is {900, 0, 500, -200}, the three sets receive 900, 0 and 500, the line receives the point (0, -200), and the bounds end at -200 and 900. With the table, the "Cargos" row appends 900, "Descuentos" 0 and "Abonos" 500, which takes `mayor` to 900. The balance loop then appends (0, -200) and takes `menor` to -200. The results are the same.

An empty `meses` list needs no special treatment. The present code still appends three named, coloured sets without values and leaves both bounds at zero. The loop over the table creates the same three sets, because it runs per bar and not per month. The second loop must keep reading `categorias.size()` before adding the label, since that gives the balance of the first month its x of 0.

The constructor has a smaller form of the same repetition. Its attachment loop spells out `barras_` and `saldo_` again, each with a `static_cast` to `QAbstractSeries*`, to build the list it walks. The comment there says that series and axes are already in the chart at that point, so `grafica->series()` can supply the list with the right element type and no casts. This relies on both series, and no others, having been added by then, which is probably so but worth confirming.

No caller needs to change. The existing test of the window compares the last "Saldo" value and the number of categories, but a swapped bar could escape checks of that sort. A useful test would call `muestre` with two months whose four amounts all differ, and compare each named list in full. Calling it again with an empty list should leave the three bar names present with no values.

@@ -20,6 +20,24 @@
 #include "core/money/formato_numero.h"
 
 namespace ledgrix {
+
+namespace {
+
+// One bar of each month's group: its name in the legend, its colour and the figure it draws.
+struct Barra {
+    QLatin1String nombre;
+    QColor color;
+    Currency MovimientoMes::Cifras::*cifra;
+};
+
+// In the order the bars stand within the group.
+const Barra kBarras[] = {
+    {QLatin1String("Cargos"), QColor(0x2a, 0x7a, 0xc8), &MovimientoMes::Cifras::cargos},
+    {QLatin1String("Descuentos"), QColor(0xe8, 0x9a, 0x1c), &MovimientoMes::Cifras::descuentos},
+    {QLatin1String("Abonos"), QColor(0x3a, 0xa0, 0x5a), &MovimientoMes::Cifras::abonos},
+};
+
+}  // namespace
 
 GraficaMeses::GraficaMeses(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("grafica"));
@@ -47,8 +65,8 @@
     grafica->addAxis(eje_y_, Qt::AlignLeft);
     // Each series is attached to both axes once series and axes are in the chart, so the bars and
     // the line share one scale.
-    for (QAbstractSeries* s :
-         {static_cast<QAbstractSeries*>(barras_), static_cast<QAbstractSeries*>(saldo_)}) {
+    const QList<QAbstractSeries*> trazadas = grafica->series();
+    for (QAbstractSeries* s : trazadas) {
         s->attachAxis(eje_x_);
         s->attachAxis(eje_y_);
     }
@@ -62,35 +80,33 @@
     barras_->clear();
     saldo_->clear();
     eje_x_->clear();
-    auto* cargos = new QBarSet(QStringLiteral("Cargos"));
-    auto* descuentos = new QBarSet(QStringLiteral("Descuentos"));
-    auto* abonos = new QBarSet(QStringLiteral("Abonos"));
-    cargos->setColor(QColor(0x2a, 0x7a, 0xc8));
-    descuentos->setColor(QColor(0xe8, 0x9a, 0x1c));
-    abonos->setColor(QColor(0x3a, 0xa0, 0x5a));
     const QLocale espanol(QLocale::Spanish, QLocale::Colombia);
     QStringList categorias;
     // Starting both bounds at zero keeps zero on the axis: monthly values between 500 and 900 give
     // a range of 0 to 900.
     qreal menor = 0;
     qreal mayor = 0;
+    // Widens the range to take in a value about to be drawn, and hands the value back.
+    const auto incluya = [&menor, &mayor](qreal v) {
+        menor = std::min(menor, v);
+        mayor = std::max(mayor, v);
+        return v;
+    };
+    QList<QBarSet*> conjuntos;
+    for (const Barra& b : kBarras) {
+        auto* conjunto = new QBarSet(b.nombre);
+        conjunto->setColor(b.color);
+        for (const MovimientoMes::Mes& m : meses)
+            conjunto->append(incluya((m.cifras.*b.cifra).toDouble()));
+        conjuntos << conjunto;
+    }
     for (const MovimientoMes::Mes& m : meses) {
-        const MovimientoMes::Cifras& c = m.cifras;
-        const qreal valores[] = {c.cargos.toDouble(), c.descuentos.toDouble(), c.abonos.toDouble(),
-                                 c.final.toDouble()};
-        cargos->append(valores[0]);
-        descuentos->append(valores[1]);
-        abonos->append(valores[2]);
         // The point's x is the month's index, read before its label is added, so the first month's
         // balance sits at 0 over the first bar group.
-        saldo_->append(categorias.size(), valores[3]);
-        for (const qreal v : valores) {
-            menor = std::min(menor, v);
-            mayor = std::max(mayor, v);
-        }
+        saldo_->append(categorias.size(), incluya(m.cifras.final.toDouble()));
         categorias << espanol.toString(m.mes, QStringLiteral("MMM yy"));
     }
-    barras_->append({cargos, descuentos, abonos});
+    barras_->append(conjuntos);
     eje_x_->append(categorias);
     // When every value equals the minimum, as with no months or all zeros, the range becomes 0 to
     // 1 instead of a zero-width axis.
